A programme file in UTF-8 is recognised today when its Content-type contains exactly charset=utf-8, in any letter case. Two ordinary ways of saying the same are missed: a UTF-8 byte-order mark at the start of the file, and a Content-type that puts the charset name in double quotes or blanks around the equals sign. Such a file is taken for Shift_JIS, so its titles can come out garbled or the file can be refused. Please read these files as UTF-8. A byte-order mark should win over whatever the Content-type says. Files accepted as UTF-8 today must stay so.

ParseIepg decides the charset with one boolean, utf8. It starts as false, and only a line whose lowered key equals "content-type" can change it. That line sets it to whether the lowered value contains the exact text "charset=utf-8". The value of each field is then copied as it stands or passed through Cp932ToUtf8, depending on that boolean. A wrong answer about the charset therefore goes straight into the text that is kept.

The first gap is the byte-order mark. Take a file that begins with the bytes EF BB BF, followed by "Content-type: text/plain; charset=utf-8". The mark is still part of the first line, so the key is those three bytes plus "Content-type", and it does not equal "content-type". The declaration goes to Keep as an ordinary field, and utf8 stays false. If the first line is "year: 2001" instead, the key has the same three bytes in front, so the year is probably passed over and the user is probably told that the date is missing.

The second gap is the spelling of the parameter. For a value of text/plain; charset="UTF-8", the lowered text holds charset="utf-8". The search for charset=utf-8 fails at the quote, so utf8 becomes false. The value "charset = utf-8" fails in the same way at the blank. Quoted parameter values are ordinary in Content-type headers, so a file written like this is not at fault.

For the mark, I test the start of bytes once, before the loop, and remove it from the view. The first line then has a clean key, and line numbers do not move because the mark contains no LF. The size check stands before this, so the mark still counts towards kIepgMaxBytes. Stripping the mark inside the loop on line 1 would also work, but it would put a special case into every iteration. IniFile already reads a file with a UTF-8 byte-order mark as UTF-8, so this also matches how Kestrova treats its own files.

The mark has to outrank the Content-type. An editor that saves a Shift_JIS file again as UTF-8 may add the mark and leave charset=shift_jis in the text. The bytes are then UTF-8 whatever the header claims. I keep the result of the test in marked and set utf8 to marked || NamesUtf8(field.value), so a later Content-type cannot turn UTF-8 off in a marked file. Without the mark, a later Content-type can still switch the charset in either direction.

For the parameter, I considered splitting the value at semicolons and comparing names and values strictly. That would refuse some values that the present search accepts, such as "text/plain charset=utf-8" with no semicolon. NamesUtf8 instead looks for each "charset", allows blanks, requires "=", allows blanks and one opening double quote, and then checks that the rest starts with "utf-8". Any value that contains "charset=utf-8" still gives true. The helper goes on to the next occurrence when one does not fit, so an earlier charset=shift_jis does not hide a later match, just as with the present search. It does not insist on a closing quote, because a missing one leaves no doubt about the charset.

With the new lines, the marked example loses its three bytes, its first key becomes "Content-type", and utf8 is true from the start. For charset="UTF-8", the text after the name begins with "=", the quote is dropped, and the remainder starts with utf-8, so the result is true. A value such as "charset=shift_jis" in an unmarked file still gives false. A file that holds the mark and then a blank line now has an empty first line, which is the end of its header.

Tests should pin down a marked file whose first line is the year, with a Japanese title and no Content-type, and the same file with charset=shift_jis. For unmarked files, they should cover the quoted form and the form with blanks around the equals sign, again with a Japanese title so that the decoding is really checked. A fault on the second line of a marked file should still report line 2. Callers need no change, because the reservation dialog passes the file's bytes to ParseIepg and the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of an iEPG programme file. Lines are split at LF and trimmed, and each line is
- * checked as Shift_JIS until a Content-type names UTF-8, then as UTF-8. Values are turned into
+ * checked as Shift_JIS until a Content-type names UTF-8, then as UTF-8. A byte-order mark at the
+ * start makes every line UTF-8, whatever the Content-type says. Values are turned into
  * UTF-8 and the known keys kept with their line numbers. After the first blank line, ParseIepg
  * checks presence, then the date, then the times, and each fault carries the offending field's
  * line. IepgReservation turns the programme into local times through the Clock, and IepgRefusal
@@ -47,6 +48,28 @@
         i += n;
     }
     return true;
+}
+
+// The byte-order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a Content-type value names UTF-8: "charset=utf-8" in any letter case, also with blanks
+// around the "=" or the charset's name in double quotes.
+bool NamesUtf8(std::string_view contentType) {
+    static constexpr std::string_view kCharset = "charset";
+    const std::string lowered = AsciiLowered(contentType);
+    const std::string_view text = lowered;
+    // An occurrence that does not fit is passed over, and the next one is tried.
+    for (std::size_t at = text.find(kCharset); at != std::string_view::npos;
+         at = text.find(kCharset, at + kCharset.size())) {
+        std::string_view rest = Trim(text.substr(at + kCharset.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = Trim(rest.substr(1));
+        if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+        // Only the start is compared: a closing quote or further parameters may follow.
+        if (rest.starts_with("utf-8")) return true;
+    }
+    return false;
 }
 
 // Every byte of a Shift_JIS line makes a character: no stray trail byte.
@@ -133,8 +156,12 @@
     if (bytes.size() > kIepgMaxBytes) return IepgTooLarge();
     // The header: lines up to the first blank one, each "key: value".
     Header h;
-    // Lines before any Content-type are read as Shift_JIS.
-    bool utf8 = false;
+    // A byte-order mark makes the whole file UTF-8. It is taken off here, so that it does not
+    // become part of the first line's key.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    // Without the mark, lines before any Content-type are read as Shift_JIS.
+    bool utf8 = marked;
     int number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t lineEnd = bytes.find('\n', at);
@@ -156,9 +183,10 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         Field field{number, utf8 ? std::string(value) : Cp932ToUtf8(value)};
         if (AsciiLowered(key) == "content-type") {
-            // Only the Content-type value is lowered before the search. A later Content-type can
-            // switch the charset again.
-            utf8 = AsciiLowered(field.value).find("charset=utf-8") != std::string::npos;
+            // A later Content-type can switch the charset again, but none can in a file with the
+            // byte-order mark: its text may have been saved as UTF-8 with an old Content-type left
+            // in it.
+            utf8 = marked || NamesUtf8(field.value);
         } else {
             Keep(h, key, std::move(field));
         }
